The drawing tests change the device pixel ratio only once everything has been drawn, and draw nothing after the change. A window that moves between screens while its form keeps drawing is therefore untested, although this is the case the stroke record exists for. I want the tests to cover drawing that goes on between ratio changes: ordinary strokes with a changing client area, drawing again after a clear, repeated refreshes that paint over each other, and a drawing already flattened to pixels. Clearing a flattened drawing should be covered too. The existing checks must stay as strict as they are.

Drawing keeps two things in step: the surface the window shows, and a record of strokes in logical pixels from which that surface is drawn afresh at another ratio. A ratio change is thus a handover. The new surface has to look right at once, and it also has to be in the right state for the next stroke. The present tests look at the first half of that handover and not at the second.

The places I am about to touch show this. The clear test calls setRatio(2.0), checks for plain background and the size 90 by 60, and ends. The refresh test draws its whole loop at ratio 1.0 and moves to 2.0 once, afterwards. The record limit test does the same with its curves. In none of them does a stroke follow setRatio.

Several mistakes would get past that. setRatio could leave the fresh surface with the full extent as its client area instead of the current client, so that later strokes are clipped too generously. It could draw the record correctly but fail to keep strokes that arrive afterwards. It could also lose the pixels of a flattened drawing on a second change. I have no sign that any of this happens, but no test would notice if it did.

For ordinary strokes I want a reference that never changes ratio. The simplest one is a plain rt::Surface for each ratio, all taking the same steps as the drawing. After each step the drawing must equal the surface of its current ratio. It then moves to the next ratio and must equal that surface as well. The first comparison checks the stroke drawn directly after a move, and the second checks the redrawing from the record.

The alternative is to teach drawnAt to stop after a given number of steps and to call it anew for each comparison. That puts a counter into a helper that other tests rely on, and it repeats the drawing from the start every time. Surfaces that advance together need no change to the helpers. Drawing and Surface both offer setClient, dots and line with compatible arguments, so one generic lambda can apply a step to either.

The order of the ratios matters. If every step went through all of them, each stroke would be drawn directly at the same final ratio, and the others would only ever see redrawn strokes. I therefore move one ratio per step through 1.0, 2.0, 1.5, 3.0 and 1.25. The first step is drawn at 1.0 and redrawn at 2.0, the second is drawn at 2.0 and redrawn at 1.5, and the sixth is back at 1.0.

Changes of the client area count as steps too, so the ratio also changes right after the client has been resized. That is where a wrong client would show. Suppose the client is 20 by 15 inside an extent of 45 by 30, and the ratio becomes 1.25. A dot at x 35.2 falls at device pixel 44, while the client ends at 25. The plain surface clips that dot, so a drawing that came out of setRatio with the wider client would differ at once.

The clear test needs little. Its name promises that nothing is left to draw again, and it should also show that the drawing is usable afterwards. Drawing the same strokes at 2.0 must give what a fresh surface at 2.0 gives, and moving on to 1.5 must give the picture of 1.5. The extent is already at its full size from before the clear, and this should make no difference to the final picture.

In the refresh loop I switch between 1.0 and 2.0 after every tenth refresh. Today refresh 9 leaves the drawing at 1.0, and so do all the others. With the switch, refresh 9 moves it to 2.0 and refresh 19 moves it back. After refresh 99 the tenth switch has returned it to 1.0, so the existing final setRatio(2.0) is still a real change. Whenever the ratio is 2.0, the 400 by 400 image is compared with plain, which has received every refresh.

That comparison comes after the switch within the same pass, on purpose. If I waited for the next refresh, its line and circle would paint over most of what had just been redrawn and could hide an error. The bound on keptPoints stays where it is and is still checked on every pass, now also for strokes kept while the ratio is 2.0.

The record limit test needs the most care, because a flattened drawing is not exact everywhere. Pixels from before the flattening are scaled, so only the curves still held as strokes can be compared exactly. The test already separates the two: it compares exactly where keptImage has something other than background, and it compares the set of colours for the whole image. I keep both checks and run them at 2.0, 1.5, 3.0 and 1.0, with three more curves drawn after each change. At 1.5, for example, the images are 600 by 450, where today only 800 by 600 is looked at.

The extra curves may push the record over its limit again, so the number of kept curves cannot be computed once and reused. I read keptPoints just before each ratio change and take that many of the latest curves, 720 points to a curve. The demand that at least one curve is kept stays before the first change, where it stands now. Inside the loop it would depend on exactly when another flattening falls. The limit itself is checked after every extra curve.

The same set of colours should hold at each of these ratios. The header promises scaling without blending, so no new colour can appear. The curves lie so close together in three alternating colours that each colour should still cover many pixels, even if a later flattening at 3.0 is scaled down to 1.0. I leave out a comparison of the scaled pixels themselves, since which source pixel is chosen is an implementation detail.

At the end of that test the drawing holds both flattened pixels and strokes, which makes it a good moment to clear it. Afterwards flattened() has to be false, and a move to 2.0 has to show background alone. If the pixels outlived the clear, this ratio change would bring them back on screen. The clear test probably never reaches this case, because its few strokes stay far below the limit.

@@ -77,6 +77,33 @@
     }
 }
 
+// A window dragged across screens while its handlers draw: each step is drawn at the ratio of the moment and
+// drawn again at the next one, and the picture is as if the ratio had never changed.
+TEST(Drawing, RatioChangesBetweenStrokesLeaveNoTrace) {
+    // Surfaces that each stay at one ratio and take the same steps as the drawing.
+    std::vector<rt::Surface> plain;
+    for (qreal ratio : {1.0, 2.0, 1.5, 3.0, 1.25})
+        plain.emplace_back(QSize(1, 1), ratio, background);
+    std::size_t screen = 0;
+    rt::Drawing drawing(QSize(1, 1), plain[screen].ratio(), background);
+    const auto step = [&](const auto& draw) {
+        draw(drawing);
+        for (rt::Surface& surface : plain)
+            draw(surface);
+        EXPECT_EQ(wholeImage(drawing.surface()), wholeImage(plain[screen])) << "drawn at " << drawing.ratio();
+        screen = (screen + 1) % plain.size();
+        drawing.setRatio(plain[screen].ratio());
+        EXPECT_EQ(wholeImage(drawing.surface()), wholeImage(plain[screen])) << "moved to " << drawing.ratio();
+    };
+    drawStrokes([&](QSize size) { step([&](auto& on) { on.setClient(size); }); },
+                [&](std::vector<QPointF> at, int width, rt::Color color) {
+                    step([&](auto& on) { on.dots(at, width, color); });
+                },
+                [&](QPointF a, QPointF b, int width, QColor color) {
+                    step([&](auto& on) { on.line(a, b, width, color); });
+                });
+}
+
 TEST(Drawing, ClearLeavesNothingToDrawAgain) {
     rt::Drawing drawing(QSize(1, 1), 1.0, background);
     drawStrokesOn(drawing);
@@ -85,9 +112,15 @@
     drawing.setRatio(2.0);
     EXPECT_EQ(coloursIn(wholeImage(drawing.surface())), std::set<QRgb>{background.rgb()});
     EXPECT_EQ(wholeImage(drawing.surface()).size(), QSize(90, 60)) << "the extent stays";
+    // What is drawn after the clear is kept like any other drawing.
+    drawStrokesOn(drawing);
+    EXPECT_EQ(wholeImage(drawing.surface()), drawnAt(2.0));
+    drawing.setRatio(1.5);
+    EXPECT_EQ(wholeImage(drawing.surface()), drawnAt(1.5));
 }
 
 // A calibration refresh draws the same axes and circle each time the ratio comes back: the record keeps one.
+// Meanwhile the window changes screens after every ten refreshes.
 TEST(Drawing, StrokesPaintedOverBySameGeometryAreNotKept) {
     rt::Drawing drawing(QSize(200, 200), 1.0, background);
     rt::Surface plain(QSize(200, 200), 2.0, background);
@@ -101,6 +134,11 @@
         drawing.dots(circle, 1 + refresh % 3 / 2, colour);
         plain.dots(circle, 1 + refresh % 3 / 2, colour);
         ASSERT_LE(drawing.keptPoints(), rt::Drawing::firstCompaction + circle.size() + 2);
+        if (refresh % 10 == 9)
+            drawing.setRatio(drawing.ratio() == 1.0 ? 2.0 : 1.0);
+        if (drawing.ratio() == 2.0) {
+            ASSERT_EQ(wholeImage(drawing.surface()), wholeImage(plain)) << "refresh " << refresh;
+        }
     }
     EXPECT_FALSE(drawing.flattened());
     drawing.setRatio(2.0);
@@ -117,6 +155,7 @@
 
 // Curves that all differ, more than a user would ever plot: the record stays within its limit, and after a
 // ratio change the drawing still shows every colour drawn, unblended, and the curves kept since exactly.
+// That holds while more curves follow at each ratio in turn, and a clear takes the flattened pixels as well.
 TEST(Drawing, RecordStaysWithinItsLimitWhateverIsDrawn) {
     rt::Drawing drawing(QSize(400, 300), 1.0, background);
     const std::vector<rt::Color> colours = {0x000080, 0x008000, 0x800000};
@@ -126,27 +165,42 @@
         ASSERT_LE(drawing.keptPoints(), rt::Drawing::keptPointsLimit);
     }
     EXPECT_TRUE(drawing.flattened());
-    const int kept = int(drawing.keptPoints() / 720);
-    ASSERT_GT(kept, 0);
-    rt::Surface keptCurves(QSize(400, 300), 2.0, background);
-    for (int curve = curves - kept; curve < curves; ++curve)
-        keptCurves.dots(curvePoints(curve), 2, colours[curve % 3]);
-
-    drawing.setRatio(2.0);
-    const QImage image = wholeImage(drawing.surface());
-    const QImage keptImage = wholeImage(keptCurves);
-    ASSERT_EQ(image.size(), keptImage.size());
+    ASSERT_GT(int(drawing.keptPoints() / 720), 0);
     std::set<QRgb> expected = {background.rgb()};
     for (rt::Color colour : colours)
         expected.insert(qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)));
-    EXPECT_EQ(coloursIn(image), expected);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (keptImage.pixel(x, y) != background.rgb()) {
-                ASSERT_EQ(image.pixel(x, y), keptImage.pixel(x, y)) << x << "," << y;
+
+    int drawn = curves;
+    for (qreal ratio : {2.0, 1.5, 3.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        // Counted anew each time: the curves added below may flatten the drawing again.
+        const int kept = int(drawing.keptPoints() / 720);
+        rt::Surface keptCurves(QSize(400, 300), ratio, background);
+        for (int curve = drawn - kept; curve < drawn; ++curve)
+            keptCurves.dots(curvePoints(curve), 2, colours[curve % 3]);
+
+        drawing.setRatio(ratio);
+        const QImage image = wholeImage(drawing.surface());
+        const QImage keptImage = wholeImage(keptCurves);
+        ASSERT_EQ(image.size(), keptImage.size());
+        EXPECT_EQ(coloursIn(image), expected);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (keptImage.pixel(x, y) != background.rgb()) {
+                    ASSERT_EQ(image.pixel(x, y), keptImage.pixel(x, y)) << x << "," << y;
+                }
             }
         }
-    }
+        for (int more = 0; more < 3; ++more, ++drawn) {
+            drawing.dots(curvePoints(drawn), 2, colours[drawn % 3]);
+            ASSERT_LE(drawing.keptPoints(), rt::Drawing::keptPointsLimit);
+        }
+    }
+
+    drawing.clear();
+    EXPECT_FALSE(drawing.flattened());
+    drawing.setRatio(2.0);
+    EXPECT_EQ(coloursIn(wholeImage(drawing.surface())), std::set<QRgb>{background.rgb()});
 }
 
 } // namespace
